The reward bubble does not reliably stay inside its area. Positions come from the area's size delta and anchored position, so a stretched area, an off-centre pivot, or anchors differing from the bubble's under a shared parent give the wrong limits. An area narrower than the bubble has no valid position, so the bubble turns back every frame. Even in a plain area the bubble drifts past the edge before turning. Have it appear and drift within the area's real rectangle, stop at the edge, and drift along an area too narrow for it. Plain centred areas must keep their present limits.

The drift rests on three pieces of arithmetic that have to agree: where RandomPoint places the bubble, what Inside accepts, and where Update steers when Inside says no. Each reads AnchoredPosition from bounds on its own, and the first two read SizeDelta as well. That is correct only when the area has coinciding anchors, a centred pivot and the same anchors as the bubble, and none of the three places checks for this.

The RectTransform header says that size delta is the size beyond the stretch of the anchors, and that Size() is the real one. Take a 1000 by 1600 parent and an area stretched over it with an inset of 100 on every side. Its size delta is (-200, -200) and its real size is 800 by 1400. With the default radius of 90, Inside computes hx as -100 - 90, which is -190, so it asks for an x that is at least 190 and at most -190. No point passes, and Update calls Move towards the middle on every frame, drawing a new duration each time. With Size() the half width left for the bubble is 400 - 90 = 310 and the half height is 610.

The pivot matters in the same way, because the anchored position is the offset of the pivot, not of the centre. An area 400 wide with its pivot at the left edge and an anchored x of -200 is centred on 0. The present code takes -200 as the middle and allows -310 to -90. The right limits are -110 to 110, and adding size times (0.5 - pivot) to the anchored position gives them.

Anchors are the third source of error. Two siblings anchored to different points of their parent count their anchored positions from different origins. When the bubble and the area share a parent rect, I can shift the area's middle by the parent's size times the difference between the two anchor points. An anchor point here is the spot that the pivot marks between AnchorMin and AnchorMax. With equal anchors and pivots this shift is zero.

If the two do not share a parent rect, I keep reading both anchored positions as if they had one origin, which is what happens now. A full conversion would go through world space, and it would need the bubble's parent space back from world corners. That is a larger change with its own questions about scale and rotation, and a plain set-up does not need it.

The negative half extent also appears without any stretching. An area 150 wide with a radius of 90 gives hx = -15, so the bubble is outside wherever it stands and is turned on every frame. The sensible meaning of such an area is that the bubble has no room on that axis and sits on its middle line. So the reach on an axis must never fall below zero, and a reach of zero must pin the bubble there.

Pinning needs care in the motion, because the wobble adds the same sine to both axes. In that 150-wide strip, any sideways part of the heading would push against the limit on every frame and cause a turn each time. I therefore drop the heading's component on an axis without room, both when a random heading is drawn and after the wobble is added. In a strip 600 tall the bubble then moves only in y, up to 210 either side of the middle. If neither axis has room, the heading is zero and the bubble rests in the middle.

The remaining problem is the edge itself. Update tests the position it starts from and then moves without testing where it lands, so the bubble always crosses before it turns. At a speed of 120 and a frame of 0.1 s, a bubble at x = 105 with a limit of 110 and a settled heading of (1, 0) at zero wobble lands on 117. The new step stops at 110 and turns towards the middle in that same frame.

I considered a plain clamp to the limits, but it is wrong for a bubble that starts outside, for instance because the area has shrunk: it would jump to the edge in one frame. Instead I widen the clamp range on each axis to include the starting position. From x = 300 with a limit of 110, a step can go to 298 but not to 301, so the bubble glides back and never moves further out on that axis. The same rule stops it on the middle line of a strip instead of letting it overshoot for ever.

For the turn I keep the heading towards the middle. The existing comment explains that merely reversing the drift let the wobble carry the bubble out further, and that argument still holds. The wobble contributes at most 0.5 per axis, about 0.71 in length, so it cannot cancel a unit heading towards the middle. Near a long edge the bubble may be held again for a few frames while it slides along, but it still makes progress inwards overall.

All of this belongs in one description of the area that RandomPoint, Inside, MoveRandomly and Update share. I make it local to this source file, with one small struct per axis, so x and y cannot drift apart and the class declaration stays as it is. It is computed afresh on each use, which follows an area that changes size with the canvas, at the cost of a few reads per frame.

What callers rely on should hold. Without bounds, RandomPoint still returns the present position, Inside still answers true and the step is not limited. RandomPoint still draws x first and then y from the same range. For an area 400 wide with a radius of 50 and its middle at 100, the limits remain -50 and 250. The one visible timing difference is that a turn at the edge, with its new drift length, comes in the frame that reaches the edge instead of the next one.

The tests already check that the bubble appears inside its area, but that check goes through Inside itself, so it cannot notice a wrong rectangle. New tests should compare against literal numbers: the stretched area with limits of 310 and 610, the left pivot with -110 and 110, and sibling rects with different anchors. A seeded run over many frames in a plain area should find Inside true after each one, including with a long frame.

Two further cases deserve a test. In the 150 by 600 strip, x should stay on the middle while y changes. For a bubble placed well outside, the next frame should bring it nearer without a jump, with its direction pointing at the middle.

@@ -4,11 +4,16 @@
  * the bubble. A tap asks for the video; once it has been watched the bubble hides itself and
  * raises Popped, and the controller pays the gems and stores the level. That stored level spaces
  * out the next appearance.
+ *
+ * The bubble appears and drifts inside the rectangle of its bounds. DriftArea below works out
+ * which anchored positions keep the whole bubble in there, and everything that places, tests or
+ * steers the bubble asks it, so that they agree on where the edge is.
  */
 #include "meta/RewardBubble.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "economy/CurrencyManager.hpp"
 #include "economy/SkipItsManager.hpp"
@@ -49,6 +54,72 @@
     return length > 0.00001f ? engine::Vec2{v.x / length, v.y / length} : engine::Vec2{0, 0};
 }
 
+// One axis of the drift: the positions from Low to High keep the whole bubble inside the area.
+struct DriftSpan {
+    float middle = 0;
+    float reach = 0;  // to either side of the middle; 0 when the area is no wider than the bubble
+
+    float Low() const { return middle - reach; }
+    float High() const { return middle + reach; }
+    bool Contains(float p) const { return Low() <= p && p <= High(); }
+    // The position at a fraction of the span, from -0.5 (Low) to 0.5 (High).
+    float At(float fraction) const { return middle + 2 * reach * fraction; }
+    // Where a step ends: at the edge when it would cross it. The limits are widened to the
+    // starting position, so a bubble that begins outside glides back instead of jumping to the
+    // edge, and still never gets further out.
+    float Hold(float from, float to) const {
+        return std::clamp(to, std::min(Low(), from), std::max(High(), from));
+    }
+};
+
+// The anchored positions the bubble may take, one span for each axis.
+struct DriftArea {
+    DriftSpan x;
+    DriftSpan y;
+
+    bool Contains(engine::Vec2 p) const { return x.Contains(p.x) && y.Contains(p.y); }
+    engine::Vec2 Hold(engine::Vec2 from, engine::Vec2 to) const {
+        return {x.Hold(from.x, to.x), y.Hold(from.y, to.y)};
+    }
+    // The heading from a position to the middle.
+    engine::Vec2 ToMiddle(engine::Vec2 p) const { return Normalised({x.middle - p.x, y.middle - p.y}); }
+    // A heading without its part on an axis that leaves the bubble no room: in a narrow strip the
+    // bubble drifts along the strip only.
+    engine::Vec2 Free(engine::Vec2 heading) const {
+        return {x.reach > 0 ? heading.x : 0.0f, y.reach > 0 ? heading.y : 0.0f};
+    }
+};
+
+// The point an element's anchored position is counted from, as a fraction of its parent's
+// rectangle: the spot its pivot marks between its two anchors.
+engine::Vec2 AnchorPoint(const engine::RectTransform& rect) {
+    const engine::Vec2 low = rect.AnchorMin(), high = rect.AnchorMax(), pivot = rect.Pivot();
+    return {low.x + (high.x - low.x) * pivot.x, low.y + (high.y - low.y) * pivot.y};
+}
+
+DriftSpan SpanOf(float middle, float size, float radius) {
+    return {middle, std::max(size * 0.5f - radius, 0.0f)};
+}
+
+// The area of `bounds` in the terms of the bubble's anchored position, or none without bounds.
+// The size is the real one, stretch included, and the middle is that of the rectangle, wherever
+// its pivot lies.
+std::optional<DriftArea> AreaFor(const engine::RectTransform& bubble, const engine::RectTransform* bounds,
+                                 float radius) {
+    if (!bounds) return std::nullopt;
+    const engine::Vec2 size = bounds->Size(), at = bounds->AnchoredPosition(), pivot = bounds->Pivot();
+    engine::Vec2 middle{at.x + size.x * (0.5f - pivot.x), at.y + size.y * (0.5f - pivot.y)};
+    // Siblings may be anchored to different points of their parent. Without a common parent rect
+    // the two anchored positions are read as counted from the same point.
+    const engine::RectTransform* parent = bubble.ParentRect();
+    if (parent && parent == bounds->ParentRect()) {
+        const engine::Vec2 whole = parent->Size(), theirs = AnchorPoint(*bounds), own = AnchorPoint(bubble);
+        middle.x += whole.x * (theirs.x - own.x);
+        middle.y += whole.y * (theirs.y - own.y);
+    }
+    return DriftArea{SpanOf(middle.x, size.x, radius), SpanOf(middle.y, size.y, radius)};
+}
+
 }  // namespace
 
 // ---- the bubble ----
@@ -82,33 +153,32 @@
 }
 
 engine::Vec2 FloatingRewardBubble::RandomPoint() {
-    const engine::RectTransform* area = bounds.Get();
+    const std::optional<DriftArea> area = AreaFor(Rect(), bounds.Get(), radius);
     if (!area) return Rect().AnchoredPosition();
     engine::Random& random = GetEngine().GetRandom();
-    const engine::Vec2 size = area->SizeDelta(), at = area->AnchoredPosition();
-    const float u = random.Range(-0.5f, 0.5f);
     // Keeps the whole bubble inside the area, not just its centre. With a width of 400, a radius
     // of 50 and the middle at 100, x falls between -50 and 250, the same limits that Inside tests.
-    const float x = at.x + (size.x - 2 * radius) * u;
-    const float v = random.Range(-0.5f, 0.5f);
-    return {x, at.y + (size.y - 2 * radius) * v};
+    // On an axis too narrow for the bubble the point is the middle.
+    const float x = area->x.At(random.Range(-0.5f, 0.5f));
+    const float y = area->y.At(random.Range(-0.5f, 0.5f));
+    return {x, y};
 }
 
 bool FloatingRewardBubble::Inside(engine::Vec2 p) const {
-    const engine::RectTransform* area = bounds.Get();
+    const auto& self = static_cast<const engine::RectTransform&>(GetTransform());
+    const std::optional<DriftArea> area = AreaFor(self, bounds.Get(), radius);
     // Without an area there is no edge, so the drift is never turned back.
-    if (!area) return true;
-    const engine::Vec2 size = area->SizeDelta(), at = area->AnchoredPosition();
-    const float hx = size.x * 0.5f - radius, hy = size.y * 0.5f - radius;
-    return at.x - hx <= p.x && p.x <= at.x + hx && at.y - hy <= p.y && p.y <= at.y + hy;
+    return !area || area->Contains(p);
 }
 
 void FloatingRewardBubble::MoveRandomly() {
-    Move(Normalised(GetEngine().GetRandom().InsideUnitCircle()));
+    engine::Vec2 heading = GetEngine().GetRandom().InsideUnitCircle();
+    if (const std::optional<DriftArea> area = AreaFor(Rect(), bounds.Get(), radius)) heading = area->Free(heading);
+    Move(Normalised(heading));
 }
 
 // Sets a heading and restarts its timer with a fresh random length; Update picks another heading
-// once that time has passed inside the area.
+// once that time has passed inside the area, or sooner when the bubble reaches the edge.
 void FloatingRewardBubble::Move(engine::Vec2 towards) {
     isMoving = true;
     direction = towards;
@@ -120,26 +190,37 @@
     if (!m_Showing || !isMoving) return;
     const float now = static_cast<float>(GetEngine().GetTime().GameTime());
     const engine::Vec2 at = Rect().AnchoredPosition();
-    if (Inside(at)) {
-        if (now - movingStartTime >= movingDuration) MoveRandomly();
-    } else if (const engine::RectTransform* area = bounds.Get()) {
+    const std::optional<DriftArea> area = AreaFor(Rect(), bounds.Get(), radius);
+    const bool inside = !area || area->Contains(at);
+    if (!inside) {
         // Back towards the area's middle: reversing the drift alone let the wobble carry the
         // bubble out further, turning at every frame.
-        const engine::Vec2 centre = area->AnchoredPosition();
-        Move(Normalised({centre.x - at.x, centre.y - at.y}));
+        Move(area->ToMiddle(at));
+    } else if (now - movingStartTime >= movingDuration) {
+        MoveRandomly();
     }
     // The same sine is added to both axes, so the path sways along the diagonal about once every
     // 2.1 s. A heading of (1, 0) at w = 0.5 becomes (1.5, 0.5), or about (0.95, 0.32) after
     // normalising.
     const float w = std::sin(3 * now) * 0.5f;
-    const engine::Vec2 c = Normalised({direction.x + w, direction.y + w});
+    engine::Vec2 heading{direction.x + w, direction.y + w};
+    // The wobble must not push against an axis without room. A bubble outside keeps both parts,
+    // as it may have to come back along that very axis.
+    if (area && inside) heading = area->Free(heading);
+    const engine::Vec2 c = Normalised(heading);
     const float dt = GetEngine().GetTime().DeltaTime();
     // The step is nine tenths of the new heading and one tenth of the previous frame's, which
     // softens sharp turns.
     const engine::Vec2 step{lastDirection.x + (c.x - lastDirection.x) * 0.9f,
                             lastDirection.y + (c.y - lastDirection.y) * 0.9f};
-    Rect().SetAnchoredPosition({at.x + step.x * speed * dt, at.y + step.y * speed * dt});
+    const engine::Vec2 aim{at.x + step.x * speed * dt, at.y + step.y * speed * dt};
+    // However long the frame was, the step ends at the edge at the latest.
+    const engine::Vec2 next = area ? area->Hold(at, aim) : aim;
+    Rect().SetAnchoredPosition(next);
     lastDirection = c;
+    // Stopped by the edge: turn now, so the next frame already leads away from it. A bubble that
+    // began this frame outside was turned above.
+    if (area && inside && !area->Contains(aim)) Move(area->ToMiddle(next));
 }
 
 void FloatingRewardBubble::TriggerRV() {
